The module power end-to-end tests run every handset inside one test body, and the first handset with a failure ends that test. A fault on the CDMA handset with its board library therefore hides whether the other handsets work, and one handset cannot be selected on its own. Make each handset a separate test case whose name identifies the handset, with its own boot and tear-down. The held-off module cases must still cover only the CDMA handsets, and every existing check must stay. Full test names may gain a prefix and suffix.

The tests in this file are about a handset, but the test runner knows nothing of handsets. The late offline report test and the test of the unloaded driver each loop over `e2e::Handsets()`. The four held-off module tests go through `OnEachCdmaHandsetWithTheRadioHeldOff`, which runs the same loop and skips entries with `gsm` set. One result therefore stands for four handsets in the first group and for two in the second.

The real weakness is how each loop ends. After a handset is done, the code calls `TearDown()` and then returns if `HasFailure()` is true. A fatal assertion leaves even earlier. That was reasonable for a loop, because continuing on a half-stopped handset would produce misleading failures. The cost is that the first bad handset decides what is learned about all those after it.

Take the late offline report as an example. `e2e::Handsets()` gives "CDMA, board library", "CDMA, no board library", "GSM, board library" and "GSM, no board library", in that order. Suppose the driver reports the radio offline on the first one. The `EXPECT_FALSE` on `ReportedOffline(later)` fails, the loop returns after the tear-down, and the other three handsets never boot. The output cannot say whether the fault belongs to the board library, to CDMA, or to every handset.

With one test case per handset, the same fault gives one failure ending in `CDMA_board_library`, and the other three cases still boot and report for themselves. It also becomes possible to select one handset with a test filter, which the loop does not allow. That matters here because every iteration boots a whole handset and half of them switch the radio off and on again.

I use Google Test's value-parameterised tests for this. The shared handset header already has a `PrintTo` for `Handset`, with a comment about parameterised tests, so the type is meant to be used this way. A smaller alternative would be to keep the loops and drop the early return. That would still give one result for several handsets, and it would boot the next handset inside a fixture whose state after a fatal assertion is uncertain. A separate case gets a fresh fixture object, so its session, its clock pump and its `m_ril` start clean.

Two groups of handsets need two fixtures, because an instantiation applies to every test of its suite. `ModulePowerE2ETest` becomes the fixture for all handsets, and a derived `HeldOffCdmaModuleE2ETest` takes the helper and the held-off tests. I could keep one suite and skip the GSM handsets at run time, but that would add skipped results that mean nothing. Choosing the CDMA handsets when the parameters are built keeps the present selection by `gsm` and yields only cases that really run.

The three copies of the boot sequence, each with `ResetLog()` followed by `BootHandset`, move into `SetUp`. The order of those two calls has to stay, because the log must be opened again for the new folder. If the boot fails fatally in `SetUp`, Google Test does not run the test body but still calls `TearDown`, which is the same protection that `ASSERT_NO_FATAL_FAILURE` gives inside the loop today.

The explicit `TearDown()` calls can then go, since the framework makes that call after each case. In the unload test the body has already deinitialised the RIL session, cleared `m_ril`, shut the handset down and cleared `m_booted`. The inherited tear-down checks both members before acting on them, so it only resets the simulated parts. That matches what the explicit call does at the end of each iteration now.

The inside of the held-off helper needs care. The `ModuleHook` must still be destroyed before the radio is switched on, so its inner block stays. The early return on `HasFatalFailure()` after `whileHeldOff` also stays, because a fatal assertion inside the lambda only leaves the lambda. If that return is taken, the clock is still held, and the fixture's `TearDown` releases it.

One order does change. The test that watches for a report installs `OnWaitEntry` before it calls the helper, and today that is also before the boot. With the boot in `SetUp`, the hook goes in once the handset is up. I think this is harmless: the watch's thread is only recorded by the look callback, which the helper installs later and before the radio off. The `LetGo` guard of the same test can already remove the hook while a handset is running, so changing it at that point is probably supported.

The static `ThreadHold` objects stay static inside the test bodies. A hold point may still be reached while a failed handset shuts down, so the object must outlive the test body. Each `LetGo` guard now runs before the tear-down of every handset, where today it runs once after the last one. Releasing held threads before the shutdown is the safer order, and it is what already happens when a test leaves through a fatal assertion.

Handset names contain commas and spaces, which a parameterised test name may not contain. The name function keeps letters and digits and turns each run of other characters into one underscore, so "GSM, no board library" becomes `GSM_no_board_library`. The four names stay distinct. `BootHandset` builds its folder from the current test's name, and the slash before the parameter name just nests that folder one level deeper, which `create_directories` handles. Cases that run side by side therefore still have separate folders.

The outcome worth pinning down is the set of cases as well as their checks. The two general tests give eight cases, and the four held-off tests give eight more on the two CDMA handsets, so six results become sixteen. The assertions themselves keep their conditions and messages. The scoped trace with the handset's name is no longer needed, because both the test name and the printed parameter identify the handset.

I keep the existing test names, including the endings about each handset and CDMA, so a wildcard filter on such a name still matches. An exact filter such as one starting with `ModulePowerE2ETest.` will no longer match, because the instantiation adds a prefix and the held-off tests belong to the other suite. Whether a build script uses such a filter still has to be checked.

@@ -8,12 +8,18 @@
 // at once, also when it came, or left and came back, while a look that
 // found nothing was under way, or after a look made on one of its reports
 // found it gone; one a program switches online is switched off on its report.
+//
+// Each test runs once on each handset it is about, as a test case of its own
+// with the handset in its name: a failure on one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,41 +58,65 @@
 std::atomic<int> g_watchLooks{0};
 std::atomic<void (*)(BOOL)> g_onWatchLook{nullptr};
 
-class ModulePowerE2ETest : public e2e::WholeHandsetTest {
+// The handsets with a CDMA module, with and without the board library.
+std::vector<e2e::Handset> CdmaHandsets() {
+  std::vector<e2e::Handset> cdma;
+  for (const e2e::Handset& handset : e2e::Handsets()) {
+    if (!handset.gsm) cdma.push_back(handset);
+  }
+  return cdma;
+}
+
+// The handset's name as the end of a test's name, which takes only letters,
+// digits and underscores: each run of other characters is one underscore.
+std::string TestNameOf(const ::testing::TestParamInfo<e2e::Handset>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// A test on one handset, its parameter: booted, with its session up, when the
+// test's body starts.
+class ModulePowerE2ETest : public e2e::WholeHandsetTest, public ::testing::WithParamInterface<e2e::Handset> {
  protected:
-  // On each CDMA handset, with and without its board library: the user
-  // switches the radio off, and once the driver watches the held-off module
-  // (it has looked at it), handset time stands still and `whileHeldOff` runs,
-  // given the handset time of the radio off; `onLook` runs at the driver's
-  // hold point after each look. The radio on then brings service.
-  void OnEachCdmaHandsetWithTheRadioHeldOff(void (*onLook)(BOOL reached),
-                                            const std::function<void(uint64_t offAt)>& whileHeldOff) {
-    for (const e2e::Handset& handset : e2e::Handsets()) {
-      if (handset.gsm) continue;
-      SCOPED_TRACE(handset.name);
-      // The boot logs into its own folder: the log is opened again there.
-      commonkit::logcontrol::ResetLog();
-      ASSERT_NO_FATAL_FAILURE(BootHandset("", handset.changes));
-      {
-        g_watchLooks = 0;
-        g_onWatchLook = onLook;
-        e2e::ModuleHook<void (*)(BOOL)> hook(u"radiocore.dll", u"RilTestSetHeldLookHook", [](BOOL reached) {
-          ++g_watchLooks;
-          if (auto pfn = g_onWatchLook.load()) pfn(reached);
-        });
-        ASSERT_TRUE(hook.IsSet()) << "the driver has no hold point after its looks at the held-off module";
-        uint64_t offAt = 0;
-        ASSERT_EQ(RadioOffTakingNoTime(&offAt).code, static_cast<DWORD>(RIL_RESULT_OK));
-        ASSERT_TRUE(Eventually([] { return g_watchLooks > 0; })) << "the driver does not watch the held-off module";
-        m_clock.Hold();
-        whileHeldOff(offAt);
-        if (HasFatalFailure()) return;
-      }
-      m_clock.Release();
-      ExpectTheRadioOnBringsService();
-      TearDown();
-      if (HasFailure()) return;
-    }
+  void SetUp() override {
+    // The boot logs into its own folder: the log is opened again there.
+    commonkit::logcontrol::ResetLog();
+    ASSERT_NO_FATAL_FAILURE(BootHandset("", GetParam().changes));
+  }
+};
+
+// A test on one CDMA handset whose module the user's radio off holds off.
+class HeldOffCdmaModuleE2ETest : public ModulePowerE2ETest {
+ protected:
+  // The user switches the radio off, and once the driver watches the held-off
+  // module (it has looked at it), handset time stands still and `whileHeldOff`
+  // runs, given the handset time of the radio off; `onLook` runs at the
+  // driver's hold point after each look. The radio on then brings service.
+  void WithTheRadioHeldOff(void (*onLook)(BOOL reached), const std::function<void(uint64_t offAt)>& whileHeldOff) {
+    {
+      g_watchLooks = 0;
+      g_onWatchLook = onLook;
+      e2e::ModuleHook<void (*)(BOOL)> hook(u"radiocore.dll", u"RilTestSetHeldLookHook", [](BOOL reached) {
+        ++g_watchLooks;
+        if (auto pfn = g_onWatchLook.load()) pfn(reached);
+      });
+      ASSERT_TRUE(hook.IsSet()) << "the driver has no hold point after its looks at the held-off module";
+      uint64_t offAt = 0;
+      ASSERT_EQ(RadioOffTakingNoTime(&offAt).code, static_cast<DWORD>(RIL_RESULT_OK));
+      ASSERT_TRUE(Eventually([] { return g_watchLooks > 0; })) << "the driver does not watch the held-off module";
+      m_clock.Hold();
+      whileHeldOff(offAt);
+      if (HasFatalFailure()) return;
+    }
+    m_clock.Release();
+    ExpectTheRadioOnBringsService();
   }
   // The module, back on the bus, is present and off at once, handset time
   // standing still: otherwise how long into the radio off it stayed online.
@@ -107,42 +137,34 @@
 // module's offline from before comes late: the driver, which asks the module,
 // does not report the radio offline over the online module; the equipment
 // state reads on and a call is placed.
-TEST_F(ModulePowerE2ETest, ALateOfflineReportLeavesTheRadioOnOverAnOnlineModuleOnEachHandset) {
-  for (const e2e::Handset& handset : e2e::Handsets()) {
-    SCOPED_TRACE(handset.name);
-    // The boot logs into its own folder: the log is opened again there.
-    commonkit::logcontrol::ResetLog();
-    ASSERT_NO_FATAL_FAILURE(BootHandset("", handset.changes));
-    ASSERT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
-    const size_t from = m_session.Count();
-    const size_t before = LogLinesWith(kStaysOn);
-    orlo::RaisePower(orlo::kPowerOffline);
-    // The driver has taken the report once it logs that the module is online
-    // or reports the radio offline. (Bounded in real time, as a guard.)
-    const auto until = std::chrono::steady_clock::now() + ProxySession::kPatience;
-    const auto offline = [&] {  // under the session's lock
-      for (size_t i = from; i < m_session.notifications.size(); ++i) {
-        RILEQUIPMENTSTATE s;
-        if (e2e::IsEquipmentState(m_session.notifications[i]) && e2e::RecordOf(m_session.notifications[i], &s) &&
-            ReportedOffline(s)) {
-          return true;
-        }
+TEST_P(ModulePowerE2ETest, ALateOfflineReportLeavesTheRadioOnOverAnOnlineModuleOnEachHandset) {
+  ASSERT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  const size_t from = m_session.Count();
+  const size_t before = LogLinesWith(kStaysOn);
+  orlo::RaisePower(orlo::kPowerOffline);
+  // The driver has taken the report once it logs that the module is online
+  // or reports the radio offline. (Bounded in real time, as a guard.)
+  const auto until = std::chrono::steady_clock::now() + ProxySession::kPatience;
+  const auto offline = [&] {  // under the session's lock
+    for (size_t i = from; i < m_session.notifications.size(); ++i) {
+      RILEQUIPMENTSTATE s;
+      if (e2e::IsEquipmentState(m_session.notifications[i]) && e2e::RecordOf(m_session.notifications[i], &s) &&
+          ReportedOffline(s)) {
+        return true;
       }
-      return false;
-    };
-    bool taken = false;
-    while (!taken && std::chrono::steady_clock::now() < until) {
-      taken = m_session.WaitFor(offline, std::chrono::milliseconds(10)) || LogLinesWith(kStaysOn) > before;
-    }
-    ASSERT_TRUE(taken) << "the driver did not take the report";
-    for (const RILEQUIPMENTSTATE& later : m_session.States(from)) {
-      EXPECT_FALSE(ReportedOffline(later)) << "the driver reported the radio offline over an online module";
-    }
-    EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
-    ExpectInServiceWithoutUserAction(from, false);
-    TearDown();
-    if (HasFailure()) return;
-  }
+    }
+    return false;
+  };
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < until) {
+    taken = m_session.WaitFor(offline, std::chrono::milliseconds(10)) || LogLinesWith(kStaysOn) > before;
+  }
+  ASSERT_TRUE(taken) << "the driver did not take the report";
+  for (const RILEQUIPMENTSTATE& later : m_session.States(from)) {
+    EXPECT_FALSE(ReportedOffline(later)) << "the driver reported the radio offline over an online module";
+  }
+  EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  ExpectInServiceWithoutUserAction(from, false);
 }
 
 // On each CDMA handset the user switches the radio off, then takes the
@@ -154,8 +176,8 @@
 // time is not what switches it off. (Handset time is held only once the
 // driver watches the held-off module: its first look at it has been made.)
 // The radio on then brings service.
-TEST_F(ModulePowerE2ETest, AModuleReattachedTwiceWhileTheRadioIsOffIsSwitchedOffAtOnceOnCdma) {
-  OnEachCdmaHandsetWithTheRadioHeldOff(nullptr, [&](uint64_t offAt) {
+TEST_P(HeldOffCdmaModuleE2ETest, AModuleReattachedTwiceWhileTheRadioIsOffIsSwitchedOffAtOnceOnCdma) {
+  WithTheRadioHeldOff(nullptr, [&](uint64_t offAt) {
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       bool moved = false;
@@ -173,12 +195,12 @@
 // from the radio off on. Let go, the driver looks at the module that came back
 // at once and switches it off: the module came while the look was under way.
 // The radio on then brings service.
-TEST_F(ModulePowerE2ETest, AModuleBackOnTheBusDuringALookThatFoundNothingIsSwitchedOffAtOnceOnCdma) {
+TEST_P(HeldOffCdmaModuleE2ETest, AModuleBackOnTheBusDuringALookThatFoundNothingIsSwitchedOffAtOnceOnCdma) {
   static e2e::ThreadHold lookHold;
   struct LetGo {
     ~LetGo() { lookHold.Release(); }
   } letGo;
-  OnEachCdmaHandsetWithTheRadioHeldOff(
+  WithTheRadioHeldOff(
       [](BOOL reached) {
         if (!reached) lookHold.Reached();
       },
@@ -208,7 +230,7 @@
 // on. Let go, the driver looks at once at the module that came back and
 // switches it off: it left and came back while the look was under way,
 // though present at both ends. The radio on then brings service.
-TEST_F(ModulePowerE2ETest, AModuleGoneAndBackDuringALookBegunWhilePresentIsSwitchedOffAtOnceOnCdma) {
+TEST_P(HeldOffCdmaModuleE2ETest, AModuleGoneAndBackDuringALookBegunWhilePresentIsSwitchedOffAtOnceOnCdma) {
   static e2e::ThreadHold lookHold;
   struct LetGo {
     ~LetGo() {
@@ -216,7 +238,7 @@
       mod::HoldListing(false);
     }
   } letGo;
-  OnEachCdmaHandsetWithTheRadioHeldOff(
+  WithTheRadioHeldOff(
       [](BOOL reached) {
         if (!reached) lookHold.Reached();
       },
@@ -277,7 +299,7 @@
 // closing the watch's session. The module comes back onto the bus, online:
 // the driver switches it off at once, with handset time standing still from
 // the radio off on. The radio on then brings service.
-TEST_F(ModulePowerE2ETest, AModuleBackAfterALookOnAReportFoundItGoneIsSwitchedOffAtOnceOnCdma) {
+TEST_P(HeldOffCdmaModuleE2ETest, AModuleBackAfterALookOnAReportFoundItGoneIsSwitchedOffAtOnceOnCdma) {
   static e2e::ThreadHold reportHold;
   struct LetGo {
     ~LetGo() {
@@ -289,7 +311,7 @@
     }
   } letGo;
   host::testing::SetWaitEntryHook(&OnWaitEntry);
-  OnEachCdmaHandsetWithTheRadioHeldOff(
+  WithTheRadioHeldOff(
       [](BOOL) {
         g_watchThread = GetCurrentThreadId();
         g_watchLooked = true;
@@ -338,36 +360,32 @@
 // module's report, with no handset time passing (its looks due every 2 s of
 // handset time do not come). Unloaded then, with the radio still off, the driver leaves
 // nothing connected to the module once the handset is down.
-TEST_F(ModulePowerE2ETest, TheDriverWatchingTheHeldOffModuleLeavesItUnconnectedOnceUnloadedOnEachHandset) {
-  for (const e2e::Handset& handset : e2e::Handsets()) {
-    SCOPED_TRACE(handset.name);
-    // The boot logs into its own folder: the log is opened again there.
-    commonkit::logcontrol::ResetLog();
-    ASSERT_NO_FATAL_FAILURE(BootHandset("", handset.changes));
-    uint64_t offAt = 0;
-    ASSERT_EQ(RadioOffTakingNoTime(&offAt).code, static_cast<DWORD>(RIL_RESULT_OK));
-    // A second into the radio off the driver has settled in it.
-    SleepUntil(offAt + 1000);
-    m_clock.Hold();
-    ASSERT_TRUE(orlo::IsPresent()) << "the module is off the bus: no program can reach it";
-    ASSERT_EQ(QCWWANConnect(), 0u);
-    ASSERT_EQ(SetPower(orlo::kPowerOnline), 0u);
-    EXPECT_EQ(QCWWANDisconnect(), 0u);
-    EXPECT_TRUE(Eventually([] { return orlo::PowerMode() != orlo::kPowerOnline; }))
-        << "the module a program put online stayed online " << host::clock::NowMs() - offAt
-        << " ms into the radio off";
-    m_clock.Release();
-
-    EXPECT_EQ(RIL_Deinitialize(m_ril), S_OK);
-    m_ril = NULL;
-    std::string error;
-    EXPECT_TRUE(host::launcher::Shutdown(&error)) << error;
-    m_booted = false;
-    orlo::WaitIdle();
-    EXPECT_FALSE(orlo::IsConnected()) << "a connection to the module outlived the driver";
-    TearDown();
-    if (HasFailure()) return;
-  }
-}
+TEST_P(ModulePowerE2ETest, TheDriverWatchingTheHeldOffModuleLeavesItUnconnectedOnceUnloadedOnEachHandset) {
+  uint64_t offAt = 0;
+  ASSERT_EQ(RadioOffTakingNoTime(&offAt).code, static_cast<DWORD>(RIL_RESULT_OK));
+  // A second into the radio off the driver has settled in it.
+  SleepUntil(offAt + 1000);
+  m_clock.Hold();
+  ASSERT_TRUE(orlo::IsPresent()) << "the module is off the bus: no program can reach it";
+  ASSERT_EQ(QCWWANConnect(), 0u);
+  ASSERT_EQ(SetPower(orlo::kPowerOnline), 0u);
+  EXPECT_EQ(QCWWANDisconnect(), 0u);
+  EXPECT_TRUE(Eventually([] { return orlo::PowerMode() != orlo::kPowerOnline; }))
+      << "the module a program put online stayed online " << host::clock::NowMs() - offAt
+      << " ms into the radio off";
+  m_clock.Release();
+
+  EXPECT_EQ(RIL_Deinitialize(m_ril), S_OK);
+  m_ril = NULL;
+  std::string error;
+  EXPECT_TRUE(host::launcher::Shutdown(&error)) << error;
+  m_booted = false;
+  orlo::WaitIdle();
+  EXPECT_FALSE(orlo::IsConnected()) << "a connection to the module outlived the driver";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandset, ModulePowerE2ETest, ::testing::ValuesIn(e2e::Handsets()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(EachCdmaHandset, HeldOffCdmaModuleE2ETest, ::testing::ValuesIn(CdmaHandsets()),
+                         TestNameOf);
 
 }  // namespace
